Sprite rectangles that run past the edge of their texture are drawn at full size, with texture coordinates outside the 0 to 1 range that the renderer documents, so the overhanging part has no defined picture. A sprite should draw just the part of its rectangle that lies on the texture, in its usual place, including for rotated and flipped pictures, and draw nothing when no part does.

At present `draw` builds the quad from the full size of `rectPx_` and divides the raw rectangle edges by the texture size. Nothing compares those edges with `tw` and `th`, so a rectangle that hangs over the texture yields coordinates below 0 or above 1. The `Vertex` contract describes `texCoord` as 0 to 1 across the texture, so what appears in the overhang probably depends on how the backend samples. The sheet loader already skips frames that lie outside their texture, so the case comes from rectangles set directly or from frames built by hand, for example a window sliding across a strip. Leaving the overhang empty is the useful result there.

Limiting the coordinates alone would be wrong, because the remaining texels would be stretched over the full quad. Cropping the stored rectangle when it is set would avoid that, but it would probably also alter the rectangle that is reported back and the content size, so the sprite would shift around its anchor. I therefore crop in `draw`, where the quad and the coordinates can shrink together while `content` still comes from `originalPx_`. I intersect the stored area with the texture, return early when the intersection is empty, and turn the amount lost at each edge into a shift of `x0` and `y0` and a reduction of `w` and `h`.

Take a 64 by 64 texture, a scale factor of 1 and an upright, untrimmed rectangle at (48, 0) sized 32 by 32. The present code gives `u0` = 0.75 and `u1` = 1.25 on a quad spanning x from 0 to 32. With the crop, 16 pixels are lost on the right, so `u1` is 1 and the quad spans 0 to 16. With `flippedX_` set, the mirror step has to use the cropped width: 32 - (0 + 16) puts `x0` at 16, and the quad covers 16 to 32, the mirrored place. That is why the crop comes before the flips.

Rotation needs the most care, because the texture's axes are not the picture's axes. The rotated corner table gives the picture's bottom corners `u0` and its left corners `v0`, so a loss at the texture's left edge belongs to the picture's bottom, and a loss at the texture's top edge belongs to its left. For an upright size of 32 by 24 stored rotated at (48, 0), the area spans x from 48 to 72. The present `u1` is 72 / 64 = 1.125. With the crop it is 1, and the picture loses its top 8 pixels, leaving `h` at 16 and `y0` unchanged.

A rectangle that lies wholly on the texture loses zero at every edge, so its positions and coordinates stay as they are. Tests should pin that down with an ordinary rectangle, then cover an overhang at each edge, upright and rotated, with and without flips. They should also check that a rectangle entirely off the texture queues no quad, and that a content scale factor of 2 halves the crop in points. `std::max` and `std::min` need the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/director/Director.h"
@@ -152,27 +153,41 @@
 
     const float k = 1.f / pixelsPerPoint();
     const Size content = originalPx_ * k;
-    const float w = rectPx_.size.width * k, h = rectPx_.size.height * k;
+    float w = rectPx_.size.width * k, h = rectPx_.size.height * k;
     // The trimmed picture is centred in the untrimmed box, then shifted. With a box 100 wide, a
     // picture 60 wide and an offset of 5, x0 is 25; flipping mirrors it within the box to 15.
     float x0 = (content.width - w) * 0.5f + offsetPx_.x * k;
     float y0 = (content.height - h) * 0.5f + offsetPx_.y * k;
+
+    const float tw = float(texture_->pixelWidth()), th = float(texture_->pixelHeight());
+    const float x = rectPx_.minX(), y = rectPx_.minY();
+    // rectPx_ holds the upright size, so width and height trade places in the texture when the
+    // picture is stored rotated: a 30 by 50 picture covers 50 across and 30 down.
+    const float storedW = rotated_ ? rectPx_.size.height : rectPx_.size.width;
+    const float storedH = rotated_ ? rectPx_.size.width : rectPx_.size.height;
+    // Only the part that lies on the texture is drawn; the rest of the box stays empty.
+    const float left = std::max(x, 0.f), right = std::min(x + storedW, tw);
+    const float top = std::max(y, 0.f), bottom = std::min(y + storedH, th);
+    if (left >= right || top >= bottom) return;
+    const float cutLeft = left - x, cutRight = x + storedW - right;
+    const float cutTop = top - y, cutBottom = y + storedH - bottom;
+    // The cuts are along the texture's edges. In a rotated picture the texture's top edge is the
+    // picture's left side and the texture's left edge is the picture's bottom.
+    x0 += (rotated_ ? cutTop : cutLeft) * k;
+    y0 += (rotated_ ? cutLeft : cutBottom) * k;
+    w -= (rotated_ ? cutTop + cutBottom : cutLeft + cutRight) * k;
+    h -= (rotated_ ? cutLeft + cutRight : cutTop + cutBottom) * k;
     if (flippedX_) x0 = content.width - (x0 + w);
     if (flippedY_) y0 = content.height - (y0 + h);
 
     // Texture coordinates of the picture's corners: bottom-left, bottom-right, top-right, top-left.
-    const float tw = float(texture_->pixelWidth()), th = float(texture_->pixelHeight());
-    const float x = rectPx_.minX(), y = rectPx_.minY();
+    const float u0 = left / tw, u1 = right / tw, v0 = top / th, v1 = bottom / th;
     Vec2 uv[4];
     if (!rotated_) {
-        float u0 = x / tw, u1 = (x + rectPx_.size.width) / tw, v0 = y / th, v1 = (y + rectPx_.size.height) / th;
         // v grows downwards from the texture's top row, so the bottom corners take the larger v1.
         uv[0] = {u0, v1}; uv[1] = {u1, v1}; uv[2] = {u1, v0}; uv[3] = {u0, v0};
     } else {
         // Stored a quarter turn clockwise: the picture's top-left sits at the stored top-right.
-        float u0 = x / tw, u1 = (x + rectPx_.size.height) / tw, v0 = y / th, v1 = (y + rectPx_.size.width) / th;
-        // rectPx_ holds the upright size, so width and height trade places in the texture: a 30 by
-        // 50 picture covers 50 across and 30 down.
         uv[0] = {u0, v0}; uv[1] = {u0, v1}; uv[2] = {u1, v1}; uv[3] = {u1, v0};
     }
     // The uv entries are ordered by the picture's corners, so these swaps mirror rotated and
